When PythonHttpServer::start() gets no port from the child, the error text often ends right after the colon, because what the child wrote to standard error is not in it. The child may also keep running after the failure, and calling start() again while a child runs waits ten seconds and fails. A start() that gets no port should report how the child ended and what it wrote to both streams, and a failed start() should leave no child behind. Calling start() again should replace a running server with a fresh one, so that a broken test setup is easy to diagnose.

The failure at the end of start() is the weakest part of this class. The message is the fixed text "no port line from http.server: " followed by line, and line holds only the last complete line read from the child's standard output. A Python process that cannot run its module normally complains on standard error instead. That stream probably goes to the file at logPath, since requests() looks there for the GET lines. The explanation therefore exists on disk, but the caller never gets it, and the destructor then deletes the file.

Take a child that writes "error: unrecognized arguments" to standard error and exits with code 2. Under the present code nothing arrives on standard output, so line stays empty, the loop breaks on QProcess::NotRunning, and the error is "no port line from http.server: " with nothing after it. With the new code the same child gives "no port line from http.server: exit code 2; stderr: error: unrecognized arguments", which tells the person running the test what to fix.

Standard output is also reported incompletely. Each readLine() overwrites line, so a child that prints "first" and "second" on separate lines and then exits has only one of them in the message. Text without a final line end is skipped by the continue and never reaches line at all. I collect the lines in output as they are read, and after the loop I append readAllStandardOutput(), which brings in unread complete lines as well as a trailing fragment.

The second problem is the child itself. When the ten-second deadline expires, start() returns false without touching the process, so a slow or stuck interpreter runs on until the destructor ends it. The branch for a failed waitForStarted(5000) has the same gap, because a timeout there can leave the process in the Starting state. A caller that receives false should be able to assume that nothing is left running.

The third problem appears when start() is called while a child is alive. QProcess::start() refuses to launch a second process and only prints a warning, and waitForStarted() then succeeds because the old process is running. The loop waits for a port line that the old child has already printed. If the first call returned port 40123, the second call spends ten seconds, returns false and leaves listenPort at 40123. With the new code, the second call stops the first child, sets listenPort to 0 and launches a new child, whose port it then reads.

Returning true at once when a server is already running would be another answer to a repeated call. I prefer the restart, because start() then means the same thing every time: a new process and a newly read port. It also suits a caller that wants a clean server. The consequence is that an address taken from url() before the second call is no longer valid. The request log probably begins again too, since QProcess truncates a standard error file by default. The callers I know of start a server and then use its address, so they should not notice.

The terminate, wait and kill sequence already exists in the destructor. I move it into a file-local function, stopProcess(), so that the destructor and start() end a child in the same way. It returns immediately for a process that is not running, which makes it safe to call at the top of every start(). A private member function would also work, but it would need a declaration in the header, and a function taking the QProcess by reference needs none.

The order of steps in the failure path matters. The state, exit status and exit code have to be read before stopProcess() runs, because afterwards a child that was merely slow would look as if it had crashed from our own signal. So the description is chosen first: "still running at the deadline", "crashed", or "exit code" with its number. Only then is the child stopped, and the two streams are read after that, when it can no longer add to them. In the waitForStarted() branch, errorString() is likewise copied before the stop, since stopping may replace it.

Empty streams are left out of the message, so a child that exits silently with code 1 gives "no port line from http.server: exit code 1" without dangling labels. I keep the opening words as they are, so the failure is still recognisable. If the log cannot be opened, its part is simply absent, and the exit information still appears. The texts are decoded with fromLocal8Bit() because they may contain a folder name outside Latin-1, while the port match keeps fromLatin1(), which is enough for digits.

Reading the log is now needed in two places, so a small readLog() serves both start() and requests(). It returns an empty array when the file cannot be opened. For requests() this gives the same empty list as the present early return, because no empty line matches the GET expression.

There is a cost in time. A child that ignores the terminate request can make a failed start() take up to two further waits of three seconds each. That is the wait the destructor would otherwise spend on it, so it moves earlier and does not come on top. A child that has already exited costs nothing extra.

A test can pin the restart directly: call start() twice on one object, expect true both times, and fetch a file through the address from the second call. It should not demand that the two ports differ, since the system is free to hand out the same one again. The failure text is harder to cover, because it needs an interpreter that exits early, and whether python() can be steered to such a stand-in still has to be checked. If it can, the test should look for the exit code and the standard error text in the message.

@@ -13,6 +13,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Asks the child to end, then kills it if it is still there after three seconds. Does nothing when
+// no child is running.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The whole log file, or an empty array when it cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+} // namespace
+
 PythonHttpServer::PythonHttpServer(const QString& dir)
     : folder(dir)
 {
@@ -25,15 +51,8 @@
 
 PythonHttpServer::~PythonHttpServer()
 {
-    // Asks the child to end, then kills it if it is still there after three seconds. The log is
-    // removed only after that.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
-    }
+    // The log is removed only after the child has been stopped.
+    stopProcess(process);
     QFile::remove(logPath);
 }
 
@@ -48,6 +67,10 @@
 
 bool PythonHttpServer::start(QString* error)
 {
+    // QProcess does not start a second child while one is running, so an earlier one has to go
+    // first. Its port goes with it.
+    stopProcess(process);
+    listenPort = 0;
     const QString py = python();
     if (py.isEmpty()) {
         if (error)
@@ -65,18 +88,22 @@
     if (!process.waitForStarted(5000)) {
         if (error)
             *error = process.errorString();
+        // After a timeout the child may still be coming up. Stopping it can change errorString(),
+        // which is why the text is taken first.
+        stopProcess(process);
         return false;
     }
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     static const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
     QDeadlineTimer deadline(10000);
-    QByteArray line;
+    QByteArray output;
     while (!deadline.hasExpired()) {
         if (process.canReadLine() || process.waitForReadyRead(200)) {
             // Data may arrive without a full line; the loop then waits for the rest.
             if (!process.canReadLine())
                 continue;
-            line = process.readLine();
+            const QByteArray line = process.readLine();
+            output += line;
             const QRegularExpressionMatch m = portLine.match(QString::fromLatin1(line));
             if (m.hasMatch()) {
                 listenPort = m.captured(1).toInt();
@@ -88,8 +115,26 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
+    // How the child ended has to be read before stopProcess(), which would change the answer for a
+    // child that is still running.
+    QStringList details;
+    if (process.state() != QProcess::NotRunning)
+        details << QStringLiteral("still running at the deadline");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details << QStringLiteral("crashed");
+    else
+        details << QStringLiteral("exit code %1").arg(process.exitCode());
+    stopProcess(process);
+    // Adds the lines not read yet and a last one without a line end.
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        details << QStringLiteral("stdout: %1").arg(printed);
+    const QString logged = QString::fromLocal8Bit(readLog(logPath)).trimmed();
+    if (!logged.isEmpty())
+        details << QStringLiteral("stderr: %1").arg(logged);
     if (error)
-        *error = QStringLiteral("no port line from http.server: ") + QString::fromLatin1(line);
+        *error = QStringLiteral("no port line from http.server: ") + details.join(QStringLiteral("; "));
     return false;
 }
 
@@ -100,13 +145,10 @@
 
 QStringList PythonHttpServer::requests() const
 {
-    QFile log(logPath);
     QStringList out;
-    if (!log.open(QIODevice::ReadOnly))
-        return out;
     // A log line holding "GET /a.txt HTTP/1.1" yields /a.txt.
     static const QRegularExpression get(QStringLiteral("\"GET (\\S+) HTTP"));
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& line : readLog(logPath).split('\n')) {
         const QRegularExpressionMatch m = get.match(QString::fromLatin1(line));
         if (m.hasMatch())
             out << m.captured(1);
